The modal test helper remembers each window it has answered for as long as that window object exists. If a dialog object is kept and run with exec() a second time after it was answered, the next expectation never accepts it: the expectation times out saying that no modal window appeared, and the dialog stays open. Please make a dialog that was closed and is shown again count as a new modal window, while one that is still open is not answered twice. Cancelling the pending expectations should also stop the search for a window at once, so that no polling carries over into the next test.

The helper keeps two pieces of process-wide state in function-local statics: `Queue()`, which holds the waiting expectations, and `Handled()`, which holds the windows that have already been answered. `Poll` takes `QApplication::activeModalWidget()` and treats it as fresh only when it is visible and `WasHandled` returns false. Everything depends on what "handled" means, and at present it means "this widget object was answered at some time and has not been deleted".

That definition suits a box that is created on the stack, executed once and destroyed. It does not suit a dialog that lives as a member or a local variable and is executed repeatedly. An entry leaves `Handled()` only when its `QPointer` has turned null and the next `removeAll(QPointer<QWidget>())` sweeps it out. Closing the dialog merely hides it, so the pointer stays valid and the window remains marked.

Take one `QDialog` object that a test executes twice, with two expectations queued, each clicking its OK button. On the first `exec()`, `Poll` finds the dialog, appends it to `Handled()` and the click closes it. On the second `exec()`, `activeModalWidget()` returns the same pointer and `WasHandled` returns true, so `Poll` reschedules itself every `kRetryMs`, which is 10 ms. With the default time-out the answer finally gets the error "no modal window appeared within 10000 ms", although a modal window has been on the screen the whole time.

The consequence is worse than a misleading message. The expiry branch finishes the answer and moves on, but it does not touch the window, and no other expectation accepts that window either. The second `exec()` therefore has nothing left to end it, and the test hangs in that call before it can reach `WAIT_FOR_MODAL`. The helper exists to avoid precisely that outcome.

The right unit to remember is one showing of a window, from the moment it is answered until it is hidden. While the window stays visible it must remain marked, because a nested box may open above it and close again, which makes the outer window the active modal one once more. As soon as it is hidden the mark has served its purpose, and a later show should be matched like any new window.

The cheapest idea is to let `Poll` drop the mark whenever it sees that a handled window is invisible. That is unreliable, because `Poll` runs only when an event loop turns. If a test calls `exec()` twice in succession, the dialog can be hidden and shown again without any look in between, and `Poll` would see it visible both times. Clearing the list after every action is no better, since an action may leave its window open on purpose, and the next expectation would then answer the same showing again.

Qt reports the transition itself: a widget receives `QEvent::Hide` when it is hidden. I therefore install an event filter on each window as it is marked, and remove the mark when that event arrives. The filter sits on the handled windows only, because one on the application would inspect every event in the process for no gain. Spontaneous hide events come from the window system, for instance when a window is minimised, and they do not end the showing, so the filter ignores them.

An event filter needs a `QObject`, and that settles the structure. I put the queue, the list of handled windows and the timer into one class, `ModalDriver`, reached through `Instance()`. It is created as a child of `qApp`, so its timer does not outlive the application, and a static `QPointer` tells `Instance()` whether the object still exists. The class needs no signals of its own, so it does without `Q_OBJECT`, and the timer is connected through a lambda that calls `Poll`.

Owning the timer also cures a smaller problem. Today every look is a separate `QTimer::singleShot`, and `CancelPendingModals` clears the queue but cannot recall the shot that is already scheduled. If the next test calls `ExpectModal` before that shot fires, `StartHead` schedules another one, and two polling chains then work on the same front entry. With a single-shot `QTimer` member, `start()` replaces whatever was scheduled, and `TakeAll` stops the timer as it empties the queue.

Restarting that timer from its own timeout needs some thought, because an action can run a nested event loop while the outer `Poll` is still on the stack. A single-shot `QTimer` stops itself before it emits `timeout`, so when `StartHead` calls `start(0)` ahead of the action, it registers a new timer that the nested loop can deliver. A repeating timer would be the wrong choice here, since it could be held back while its own handler is still running.

With the same dialog and the same two expectations, the first look now calls `MarkHandled`, and the click hides the dialog. The `Hide` event reaches `eventFilter`, which removes the filter and calls `Forget`, so the list is empty again. On the second `exec()`, `WasHandled` returns false for the same pointer, the second expectation records what the dialog shows and its action runs. Both calls return, and neither answer carries the time-out error.

Deleted windows still need care, because a window can disappear without my filter ever seeing a usable hide event. I keep `QPointer` entries for that reason: a new window allocated at a freed address must not inherit an old mark. `Forget` removes null entries along with the given window, and `MarkHandled` calls it first, so the list does not grow across tests. Comparing through `data()` also avoids constructing a new `QPointer` to a widget that may be in the middle of its destruction.

For callers, the signatures and the error texts stay as they are, and `CancelPendingModals` still returns the number of expectations it dropped, which the `QCOMPARE(CancelPendingModals(), 0)` in several `cleanup()` functions relies on. One difference is noticeable: if an answered window hides and shows itself again while another expectation is queued, that expectation now takes it. I consider this correct, because to the user it is a second modal window, and a test that expects only one window leaves nothing queued to catch it. Cancelling deliberately leaves the marks alone, so a window that is still open is not offered to the next test's expectation.

A test should execute one dialog object twice with two expectations queued beforehand, then check that both answers finish without an error and that both `exec()` calls return. A second case should open a nested box from an answered dialog and verify that the outer dialog, still visible after the box closes, does not consume a further expectation given a short time-out. A third should queue an expectation, cancel it, check the count of 1, and then confirm that a new expectation is answered normally.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace zefa::gui_testing {
 namespace {
@@ -29,36 +32,84 @@
   QDeadlineTimer deadline;
 };
 
-// Function-local static, shared by every test in the process; only the front entry is ever polled.
-std::deque<Pending>& Queue() {
-  static std::deque<Pending> queue;
-  return queue;
-}
-
-// Windows already handled; a closed window drops out by itself when it is deleted.
-QList<QPointer<QWidget>>& Handled() {
+// What the helper keeps between expectations: the queue, the one timer that looks for the window
+// of the front entry, and the windows already handled. It is a QObject so that it can watch those
+// windows: an answer belongs to one showing, and a window hidden and shown again counts as new.
+class ModalDriver : public QObject {
+ public:
+  // Shared by every test in the process; a child of the application, so its timer ends with it.
+  static ModalDriver& Instance() {
+    static QPointer<ModalDriver> driver;
+    if (driver.isNull()) driver = new ModalDriver(qApp);
+    return *driver;
+  }
+
+  // Starts polling only when the queue was empty; otherwise the running timer reaches this entry
+  // through StartHead.
+  void Push(Pending pending) {
+    queue_.push_back(std::move(pending));
+    if (queue_.size() == 1) StartHead();
+  }
+
+  // Empties the queue and ends the look for its front entry. Windows still open stay handled.
+  std::deque<Pending> TakeAll() {
+    timer_.stop();
+    return std::exchange(queue_, {});
+  }
+
+ protected:
+  // Watches the handled windows only. A spontaneous hide comes from the window system, as when a
+  // window is minimised, and does not end the showing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      Forget(watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ModalDriver(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  // Arms the head's deadline and schedules Poll with a zero delay, so the look runs once an event
+  // loop turns, such as the exec() of the box opened right after ExpectModal.
+  void StartHead() {
+    if (queue_.empty()) return;
+    queue_.front().deadline = QDeadlineTimer(queue_.front().timeout_ms);
+    timer_.start(0);
+  }
+
+  void Poll();
+
+  void MarkHandled(QWidget* window) {
+    Forget(window);
+    handled_.append(window);
+    window->installEventFilter(this);
+  }
+
+  bool WasHandled(const QWidget* window) const {
+    return std::any_of(handled_.begin(), handled_.end(), [window](const QPointer<QWidget>& seen) {
+      return seen.data() == window;
+    });
+  }
+
+  // Also drops the entries of deleted windows, so the list does not keep growing across tests.
+  void Forget(const QObject* window) {
+    const auto gone = [window](const QPointer<QWidget>& seen) {
+      return seen.isNull() || seen.data() == window;
+    };
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(), gone), handled_.end());
+  }
+
+  std::deque<Pending> queue_;
   // A QPointer turns null when its window is deleted, so a new window at a freed address is not
   // taken for one already handled.
-  static QList<QPointer<QWidget>> handled;
-  return handled;
-}
-
-bool WasHandled(QWidget* widget) {
-  for (const QPointer<QWidget>& seen : Handled()) {
-    if (seen == widget) return true;
-  }
-  return false;
-}
-
-void Poll();
-
-// Arms the head's deadline and schedules Poll with a zero delay, so the look runs once an event
-// loop turns, such as the exec() of the box opened right after ExpectModal.
-void StartHead() {
-  if (Queue().empty()) return;
-  Queue().front().deadline = QDeadlineTimer(Queue().front().timeout_ms);
-  QTimer::singleShot(0, qApp, &Poll);
-}
+  QList<QPointer<QWidget>> handled_;
+  QTimer timer_;
+};
 
 // Rejects a window that an action could not finish, so that the call waiting on it returns.
 void GiveUp(QWidget* modal) {
@@ -69,19 +120,19 @@
   }
 }
 
-void Poll() {
-  if (Queue().empty()) return;
+void ModalDriver::Poll() {
+  if (queue_.empty()) return;
   QWidget* modal = QApplication::activeModalWidget();
   // No fresh modal window yet: retry until the head's deadline passes, then finish that answer
   // with an error and move on to the next expectation.
   if (modal == nullptr || !modal->isVisible() || WasHandled(modal)) {
-    if (!Queue().front().deadline.hasExpired()) {
-      QTimer::singleShot(kRetryMs, qApp, &Poll);
+    if (!queue_.front().deadline.hasExpired()) {
+      timer_.start(kRetryMs);
       return;
     }
     // Moved out before popping, so the answer and time-out survive the pop.
-    Pending expired = std::move(Queue().front());
-    Queue().pop_front();
+    Pending expired = std::move(queue_.front());
+    queue_.pop_front();
     expired.answer->error =
         QStringLiteral("no modal window appeared within %1 ms").arg(expired.timeout_ms);
     expired.answer->done = true;
@@ -90,11 +141,10 @@
   }
   // Popped before the action runs, so the Poll started by StartHead below looks for the next
   // expectation, not this one.
-  Pending current = std::move(Queue().front());
-  Queue().pop_front();
-  // Drops entries of deleted windows so the list does not keep growing across tests.
-  Handled().removeAll(QPointer<QWidget>());
-  Handled().append(modal);
+  Pending current = std::move(queue_.front());
+  queue_.pop_front();
+  // Before the action runs, so that the hide it causes already ends this showing.
+  MarkHandled(modal);
   current.answer->seen = Describe(modal);
   // The next expectation starts looking now: the action may open a window of its own and
   // not return before that one is answered.
@@ -120,23 +170,19 @@
 
 std::shared_ptr<ModalAnswer> ExpectModal(ModalAction action, int timeout_ms) {
   auto answer = std::make_shared<ModalAnswer>();
-  Queue().push_back({answer, std::move(action), timeout_ms, QDeadlineTimer()});
-  // Starts polling only when the queue was empty; otherwise the running chain reaches this entry
-  // through StartHead.
-  if (Queue().size() == 1) StartHead();
+  ModalDriver::Instance().Push({answer, std::move(action), timeout_ms, QDeadlineTimer()});
   return answer;
 }
 
 int CancelPendingModals() {
-  const int pending = static_cast<int>(Queue().size());
+  const std::deque<Pending> dropped = ModalDriver::Instance().TakeAll();
   // Each dropped answer is marked done with an error, so a WAIT_FOR_MODAL on it fails at once
   // instead of timing out.
-  for (Pending& waiting : Queue()) {
+  for (const Pending& waiting : dropped) {
     waiting.answer->error = QStringLiteral("cancelled before a modal window showed");
     waiting.answer->done = true;
   }
-  Queue().clear();
-  return pending;
+  return static_cast<int>(dropped.size());
 }
 
 ModalAction ClickButton(const QString& text) {
